The test for modal things shown during a left press covers one kind of chooser, the one that opens a file, and only when the user cancels it. The save, folder and colour choosers should be held to the same rule when they are answered: they take the press's button-up, and the next press gets its own. The test should also confirm that the queued answers are used up.

The last entry in the table queues std::nullopt with answer_open_file and calls open_file_name, and it expects the window to hear only "down". That is one chooser function and one outcome, a cancelled choice. The headless backend promises more: any box, pop-up menu, modal dialog or chooser shown while a left press is under way takes its release. It has a separate function for each of open_file_name, save_file_name, choose_folder and choose_color, so each one probably has to take the release by itself. If choose_folder forgot to, this table would not notice.

I add three entries of the same shape to the table, because the checks after a press should be the same for every chooser. A separate test would have to repeat the press, the release and the second press. The new entries give real answers instead of cancelling: a path for saving, a folder, and a colour. That way the table also shows that the release is taken when the user chooses something, which the existing chooser entry leaves open. The save path already ends in .cgn, and no default extension is set, so extension handling plays no part. I leave modal dialogs out, since they need a dialog and a script rather than a queued answer.

Take the folder entry as an example. With "/tmp/export" queued, the window should hear {"down"} for the press during which the chooser is shown. The following press then makes the full list {"down", "down", "up"}, which is what the comparison with all requires. If choose_folder left the release alone, the first list would be {"down", "up"} and the entry would fail under its own name. At present no entry calls choose_folder, so the same fault passes.

The second addition comes after the loop. A list of "down" and "up" says what the window hears, but not that a chooser was really requested. I therefore check scripts_used_up, which should be true once every queued answer has been taken, and I check the sizes of folder_choosers and color_choosers. Each action should run twice, once inside the press and once with no press under way; that part of the loop has to be checked against the count. Two runs of one folder entry and one colour entry give 2 requests each. I do not count the file choosers, because that figure would rest on open and save requests sharing one record, and the answer queue already covers them.

Nothing else has to change. Each new action queues its own answer immediately before the call that consumes it, so the entries do not depend on their order and can run twice. The expected {"down"} is also consistent with the rule that only a box answered from the keyboard keeps the button held, since none of the three choosers is answered that way.

@@ -363,6 +363,27 @@
              open_file_name(chooser);
          },
          {"down"}},
+        // The other choosers are answered with a choice, which takes the release as a cancel does.
+        {"a chooser of a name to save, answered",
+         [&] {
+             headless.answer_save_file("/tmp/campaigns/Europe.cgn");
+             FileChooser chooser;
+             chooser.owner = &w;
+             save_file_name(chooser);
+         },
+         {"down"}},
+        {"a folder chooser, answered",
+         [&] {
+             headless.answer_folder("/tmp/export");
+             choose_folder({&w, "Export", "/tmp", true});
+         },
+         {"down"}},
+        {"a colour chooser, answered",
+         [&] {
+             headless.answer_color(ColorChoice{rgb(255, 0, 0), {}});
+             choose_color({&w, rgb(255, 255, 255), {}});
+         },
+         {"down"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +413,11 @@
         all.insert(all.end(), {"down", "up"});
         EXPECT_EQ(w.heard, all) << "the next press's button-up comes";
     }
+    // Every queued answer was taken by something shown. The folder and colour choosers were each
+    // shown twice: once during a press and once with no press under way.
+    EXPECT_TRUE(headless.scripts_used_up());
+    EXPECT_EQ(headless.folder_choosers().size(), 2u);
+    EXPECT_EQ(headless.color_choosers().size(), 2u);
 }
 
 TEST_F(WindowTest, AMinimisedWindowStaysShownUntilTheUserRestoresIt) {
